The tests for fitted planes check the direction of the normal and the shape of the rectangle, but not its size. A rectangle twice as large as its atoms need, with the same centre, would pass as the bounding rectangle. Please pin down the size, the centre and the directions of the sides for sets of atoms where these are known in advance, including a tilted set, a selection that contains a bond, and a fitted plane whose atoms move afterwards. The opening comment should describe this check instead of a comparison with numpy. The plane monitor itself must not change.

The header of PlaneMonitor describes the fitted plane as the bounding rectangle of the items' two axes of largest spread. That is a statement about direction, place and size. The test with three atoms carries the bounding rectangle in its name, yet the checks at its end only compare opposite sides with each other and one diagonal with the other. Those comparisons establish that the shape is a rectangle. They say nothing about how large it is.

The three atoms at (0, 0, 0), (2, 0, 0) and (0, 2, 0) show the gap. Their mean is (2/3, 2/3, 0), and the direction of largest spread is (1, -1, 0) scaled to length one. Projected on it, the atoms lie at 0, 1.414 and -1.414, so that side measures 2.828. Along (1, 1, 0), scaled the same way, they lie at 0, 1.414 and 1.414, so the other side measures 1.414. The centre of the rectangle is therefore (0.5, 0.5, 0), which is not the mean.

With those numbers both diagonals measure about 3.162, and the present comparison passes. If the monitor returned a rectangle of 5.657 by 2.828 around the same centre, both diagonals would measure about 6.325, and the comparison would pass just as well. With the new expectation, the longer side of 5.657 is held against 2.828 and the test fails, which is what its name promises.

I want two kinds of check, because they answer different questions. ExpectRectangle takes a known centre and two known side lengths, and it suits sets whose answer can be worked out by hand. ExpectBounds takes the points themselves and asks whether the rectangle fits them tightly, which also works where the side lengths are awkward numbers.

ExpectRectangle compares the longer and the shorter side, not the side from P0 to P1 and the side from P1 to P2 separately. The header only says that the corners run in order around the quadrilateral, so I do not want a test to depend on which side comes first. Sorting the two lengths with std::max and std::min keeps the check strict about size and neutral about numbering.

ExpectBounds projects each point on the two sides that leave P0. The smallest projection has to be 0 and the largest has to equal the length of the side. Checking only that no point lies outside would still accept a rectangle that is too large, so both ends have to be reached. The function also takes the mean height of the points over the plane, which has to be 0 because a least-squares plane passes through the mean of its points. That last check matters for sets that are not flat.

An alternative would be to compute the principal axes a second time inside the test and compare the two results. The opening comment points that way, since it speaks of numpy's principal axes. I prefer not to do it: an eigenvalue routine in a test is more code that can be wrong, and copied numbers from an outside tool cannot be checked by reading. It is simpler to choose the axes first and place the atoms accordingly, and the opening comment then has to say so.

For that I use a box. The vectors (2, 1, 2), (-2, 2, 1) and (-1, -2, 2), each divided by 3, have length one and are at right angles to each other, and none of them runs along a coordinate axis. Eight atoms at plus or minus 3, 2 and 0.5 along them, around (5, -2, 1), have squared spreads of 72, 32 and 2 in total. These three values are well apart, so the order of the axes is not in doubt. The normal must be the third axis up to its sign, and the rectangle must measure 6 by 4.

Size and normal alone would still allow the rectangle to be turned within its own plane. In the box case I therefore also check every corner: its offset from the centre has to be 3 along the first axis and 2 along the second, apart from sign, and 0 along the third. This ties the long side to the axis of largest spread without assuming which corner is P0.

The other sets need little. The puckered square has squared spreads of 16 along x and 9 along y, so its rectangle is 4 by 3 around (2, 1.5, 0); today the lines there look at the height of the centre and leave its x and y open. For the five atoms in the plane x + y + z = 3 the side lengths are not round numbers, so I use ExpectBounds there. I give those points a name so that the fit and the check use the same list.

A selection with a bond deserves the same check. The present lines show that the bond's atoms become items 0 and 1, but being counted as an item is not the same as influencing the rectangle. ExpectBounds on the positions of the first three atoms confirms that the bond's two atoms and the separate atom together set the size.

The header also says that the plane is recalculated when it is stale. I use four atoms on a 4 by 2 rectangle, read the result once so that a fit exists, and then move the two atoms at x = 4 to x = 3 and z = 4. The long side becomes the hypotenuse of 3 and 4, which is 5, the centre becomes (1.5, 1, 2), and the normal turns to (-0.8, 0, 0.6) up to sign. A monitor that kept its old fit would still report 4 by 2 and fail. I infer that moving an atom marks a fitted plane as stale in the same way as a two-item plane, because both are the same class with the same accessors.

On tolerances, Point3d stores three floats and computes in double, and a side length or projection combines several stored points. With coordinates below 10, the rounding stays far under 1e-4, so I use that value for sizes and centres. It is also far smaller than any wrong size these sets could plausibly produce. For the direction of the normal I keep 1e-6, as the neighbouring checks do.

I leave out atoms on a line or on one spot. A set without a plane has a zero normal, and the header does not say what size its quadrilateral then has, so an expectation would be a guess. ExpectBounds needs sides of positive length and asserts this before it divides. Beyond the tests themselves, the only things needed are the standard headers for the minimum and maximum functions and for std::size_t.

@@ -1,5 +1,6 @@
 // Plane monitor: the fitted and the two-item plane, degenerate and missing items, selection
-// tests, both drawings, and the fit against numpy's principal axes.
+// tests, both drawings, and the size, centre and directions of the fitted rectangle for atoms
+// placed along axes that are known in advance.
 #include "datamodel/measure/PlaneMonitor.h"
 
 #include "core/DisplayList3D.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Halcyne {
@@ -52,6 +55,51 @@
     for (const Point3d& p : points)
         selection.Add(AddAtom(holder, "C", p));
     return new PlaneMonitor(holder, selection);
+}
+
+// Room for rounding in the checks of size: points are stored in single precision, and a length
+// or a projection combines several of them.
+constexpr double kSizeTolerance = 1e-4;
+
+// The centre and the lengths of two neighbouring sides. The lengths are compared by size, so that
+// no test depends on the corner at which the numbering starts.
+void ExpectRectangle(const PlaneMonitor& plane, const Point3d& centre, double longer, double shorter)
+{
+    const double first = (plane.GetP1() - plane.GetP0()).Length();
+    const double second = (plane.GetP2() - plane.GetP1()).Length();
+    EXPECT_NEAR(std::max(first, second), longer, kSizeTolerance);
+    EXPECT_NEAR(std::min(first, second), shorter, kSizeTolerance);
+    EXPECT_NEAR((plane.GetCenter() - centre).Length(), 0.0, kSizeTolerance);
+}
+
+// The rectangle encloses the points tightly: seen along either side no point lies outside, and
+// there is a point at both ends. Only for points that do fix a plane.
+void ExpectBounds(const PlaneMonitor& plane, const std::vector<Point3d>& points)
+{
+    ASSERT_FALSE(points.empty());
+    const Point3d start = plane.GetP0();
+    const Point3d neighbours[2] = {plane.GetP1(), plane.GetP3()};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "from P0 to P1" : "from P0 to P3");
+        const Point3d along = neighbours[side] - start;
+        const double length = along.Length();
+        ASSERT_GT(length, 0.0);
+        double low = along.Dot(points[0] - start) / length;
+        double high = low;
+        for (const Point3d& p : points) {
+            const double position = along.Dot(p - start) / length;
+            low = std::min(low, position);
+            high = std::max(high, position);
+        }
+        EXPECT_NEAR(low, 0.0, kSizeTolerance);
+        EXPECT_NEAR(high, length, kSizeTolerance);
+    }
+    // A least-squares plane passes through the mean of its points, so the heights cancel.
+    const Point3d normal = plane.GetNormal();
+    double height = 0;
+    for (const Point3d& p : points)
+        height += normal.Dot(p - start);
+    EXPECT_NEAR(height / static_cast<double>(points.size()), 0.0, kSizeTolerance);
 }
 
 TEST(PlaneMonitorTest, ThreeAtomsGiveTheirBoundingRectangle)
@@ -70,13 +118,19 @@
     // Equal opposite sides alone would also fit a slanted parallelogram; equal diagonals rule that
     // out. The corners are thus numbered around the rectangle, with 0 and 2 opposite each other.
     EXPECT_NEAR((corners[0] - corners[2]).Length(), (corners[1] - corners[3]).Length(), 1e-5);
+    // The largest spread is along (1, -1, 0), where the atoms reach the square root of 2 to either
+    // side. Along (1, 1, 0) they span that length once.
+    ExpectRectangle(*plane, Point3d(0.5, 0.5, 0), 2 * std::sqrt(2.0), std::sqrt(2.0));
+    ExpectBounds(*plane, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
 }
 
 TEST(PlaneMonitorTest, PlanarAndNonPlanarSetsGiveTheLeastSquaresPlane)
 {
     auto holder = MakeHolder();
     // Five atoms in the plane x + y + z = 3.
-    auto* flat = PlaneThrough(holder.get(), {{1, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}});
+    const std::vector<Point3d> flatPoints = {{1, 1, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {2, 1, 0}};
+    auto* flat = PlaneThrough(holder.get(), flatPoints);
+    ExpectBounds(*flat, flatPoints);
     const double third = 1 / std::sqrt(3.0);
     const Point3d n = flat->GetNormal();
     // This is the dot product with the unit vector along (1, 1, 1). For a normal of length one it
@@ -89,6 +143,60 @@
     // lies in it.
     EXPECT_NEAR(std::fabs(puckered->GetNormal().GetZ()), 1.0, 1e-6);
     EXPECT_NEAR(puckered->GetCenter().GetZ(), 0.0, 1e-6);
+    // The heights do not count towards the size, which is that of the square seen from above.
+    ExpectRectangle(*puckered, Point3d(2, 1.5, 0), 4, 3);
+}
+
+// The corners of a tilted box have the directions of its edges as principal axes, so the whole
+// rectangle is known without computing a second fit here.
+TEST(PlaneMonitorTest, TiltedBoxGivesARectangleAlongItsLongestEdges)
+{
+    auto holder = MakeHolder();
+    // Three unit vectors at right angles to each other, none of them along a coordinate axis.
+    const Point3d axes[3] = {Point3d(2, 1, 2) / 3.0, Point3d(-2, 2, 1) / 3.0, Point3d(-1, -2, 2) / 3.0};
+    const Point3d centre(5, -2, 1);
+    std::vector<Point3d> points;
+    for (double a : {-3.0, 3.0})
+        for (double b : {-2.0, 2.0})
+            for (double c : {-0.5, 0.5})
+                points.push_back(centre + axes[0] * a + axes[1] * b + axes[2] * c);
+    auto* plane = PlaneThrough(holder.get(), points);
+    // The shortest edge gives the normal, on either side.
+    EXPECT_NEAR(std::fabs(plane->GetNormal().Dot(axes[2])), 1.0, 1e-6);
+    ExpectRectangle(*plane, centre, 6, 4);
+    ExpectBounds(*plane, points);
+    // The size alone would allow a rectangle turned within its plane. The offsets of the corners
+    // tie the long side to the first axis and the short side to the second.
+    for (const Point3d& p : {plane->GetP0(), plane->GetP1(), plane->GetP2(), plane->GetP3()}) {
+        const Point3d offset = p - centre;
+        EXPECT_NEAR(std::fabs(offset.Dot(axes[0])), 3.0, kSizeTolerance);
+        EXPECT_NEAR(std::fabs(offset.Dot(axes[1])), 2.0, kSizeTolerance);
+        EXPECT_NEAR(offset.Dot(axes[2]), 0.0, kSizeTolerance);
+    }
+}
+
+TEST(PlaneMonitorTest, FittedRectangleFollowsMovedItems)
+{
+    auto holder = MakeHolder();
+    std::vector<Point3d> points = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+    std::vector<Atom3d*> atoms;
+    OrdCollection selection;
+    for (const Point3d& p : points) {
+        atoms.push_back(AddAtom(holder.get(), "C", p));
+        selection.Add(atoms.back());
+    }
+    auto* plane = new PlaneMonitor(holder.get(), selection);
+    // Reading the rectangle here makes sure that there is a fit which the move has to replace.
+    ExpectRectangle(*plane, Point3d(2, 1, 0), 4, 2);
+    // The two atoms at x = 4 go up to z = 4 and in to x = 3. The long side becomes the hypotenuse
+    // of 3 and 4, and the plane tilts about the y axis.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        points[i] = Point3d(3, points[i].GetY(), 4);
+        atoms[i]->SetXYZ(points[i]);
+    }
+    ExpectRectangle(*plane, Point3d(1.5, 1, 2), 5, 2);
+    ExpectBounds(*plane, points);
+    EXPECT_NEAR(std::fabs(plane->GetNormal().Dot(Point3d(-0.8, 0, 0.6))), 1.0, 1e-6);
 }
 
 TEST(PlaneMonitorTest, DegenerateAndMissingItems)
@@ -211,6 +319,8 @@
     // it was made.
     EXPECT_EQ(fromBond->GetItem(0), atoms[0]);
     EXPECT_EQ(fromBond->GetItem(1), atoms[1]);
+    // The atoms of the bond set the size of the rectangle together with the separate one.
+    ExpectBounds(*fromBond, {atoms[0]->GetXYZ(), atoms[1]->GetXYZ(), atoms[2]->GetXYZ()});
     // The two-item constructor also leaves out a null instead of keeping an empty place for it.
     auto* halfMissing = new PlaneMonitor(holder.get(), atoms[0], nullptr);
     EXPECT_EQ(halfMissing->GetNumItemsMonitoring(), 1);
